The routing daemon test checks that stopping the daemon leaves the namespace as it was. However, it sends SIGTERM and the stop command only to daemons begun with the run command, and it calls /v1/close only once, after many reconnections. The start command is how a user begins the daemon, so clean-up should be checked after it for /v1/close, SIGTERM and the stop command. Please also cover /v1/close on a daemon begun with the run command, and SIGTERM on a daemon closed by hand. If a connection step fails fatally, the test should end there. All present checks must stay.

The present test is one long scenario. It starts the daemon with Start, logs in, goes through a loop of reconnections, and only then stops the daemon in three ways: /v1/close, SIGTERM and the stop command. After each stop, expectRestored compares the namespace with what it held before the daemon ran. The comparison is sound, but the situations in which it is made are narrow.

The gap lies in how stops are paired with starts. The SIGTERM step and the stop command step both follow lab_->RunDaemon(), which launches the run command as a child of the test process. The only stop without a RunDaemon before it is /v1/close, and it comes after the whole reconnection loop, where one branch has already replaced the daemon pid with a successor. So the plain sequence of start command, login and stop command is never tried, although it is the one most users follow.

The reverse gap is /v1/close on a daemon begun with the run command. I also want one stop of a daemon that was closed by hand. There the rules and routes have already been taken away when the process ends, so its exit runs from a different state than in the connected stops.

I considered extending the long test with further starts and stops. That would make each new case depend on everything before it, so a broken reconnection would hide the result of a simple stop. Separate tests in the RoutingDaemonTest fixture are better, because each gets a lab of its own and reports separately. The long scenario stays, since a stop after many reconnections is a valuable check in its own right.

A parameterized suite is another option, but the cases do not have the same shape. The /v1/close case has a second round with RunDaemon, and the closed-by-hand case has an additional step before the signal. Four short TEST_F bodies state that more directly than parameters with exceptions, and they stay in the suite name that already exists.

The new tests need the opening steps of the long one, so these move into a fixture method, startAndLogin. It keeps the exit code check on Start, the wait for the logged-out status, the login check and the first expectConnectedOnce. The closing by hand likewise moves into closeByHand, which keeps the status check with its 90 second limit, prints logTail() on failure and then calls expectRestored.

The three stop sequences repeat the same tail: daemonGone, usually waitpid, SetDaemonPid(0) and expectRestored. I put that into stopAndExpectRestored, with a small Stop enumeration choosing the trigger. With an enumeration the switch holds the three triggers in one place, and a call such as Stop::kSignal cannot be misspelled the way a string could. The second argument is free text for the trace, so a failure says which stop after which start went wrong.

waitpid needs care, because the /v1/close step does not call it today and the shared method always does. A daemon from RunDaemon is a child of the test and has to be reaped. A daemon from the start command, or a successor after a reboot, is not a child, so waitpid returns -1 immediately with ECHILD. The unconditional call is therefore correct for both, and the return value can be ignored as it is now.

There is one dangerous value. Lab::Start leaves the remembered pid at 0 if it does not find the success text, and waitpid with 0 waits for any child in the caller's process group. The stand-in cloud is such a child and keeps running, so the test would hang. Likewise, kill with pid 0 would signal the whole group, the test included. I therefore assert that the pid is greater than 0 in startAndLogin and again at the top of stopAndExpectRestored.

Take a start command that reports pid 4100. Under the present lines 4100 is never the target of SIGTERM, because the signal goes to the pid that RunDaemon returned, for example 4200. In the new SIGTERM test, kill(4100, SIGTERM) must return 0, daemonGone waits until nothing listens on the API port, waitpid(4100) returns -1, the remembered pid becomes 0, and both dumps must match the earlier ones.

Now take the second round of the /v1/close test, where RunDaemon returns 4200. The method sends the request, waits for daemonGone, and waitpid(4200) reaps the child once it has exited. This relies on the process really ending after it gives up the port. The present SIGTERM and stop command steps already rely on the same thing for their children, and it probably holds for /v1/close too, since a daemon that has shut its API has nothing left to serve.

Moving steps into helpers raises the question of fatal failures. An ASSERT inside a void method returns only from that method, so the caller carries on. That already affects the loop, where expectConnectedOnce is called bare: if its own status check is fatal, as it probably is, a failure at reconnection 0 does not stop the test from going on to reconnection 1 and waiting out the limits again. With ASSERT_NO_FATAL_FAILURE around the calls, the test ends at reconnection 0, with that failure reported and then one from the macro itself. Non-fatal EXPECT failures still let it continue.

The final stop in each new test needs no such wrapper, because nothing follows it. Wherever another step does follow, as in the long scenario and in the two rounds of the /v1/close test, the wrapper is there, so a daemon that refuses to stop is not followed by a second one competing for the same port. A failed stop also prints logTail(), which the bare ASSERT_TRUE(daemonGone()) calls do not do today.

In the closed-by-hand test, closeByHand first requires that the rules and routes are back to their earlier state, and the SIGTERM then has to leave them that way. I deliberately do not start the daemon again there, because whether a manual close outlasts a restart is a separate question. The comment at the top of the file should describe the wider scope, while the expected rules, the expected route and the time limits need no change.

@@ -1,6 +1,7 @@
 // The whole daemon in a lab namespace with an account that shares its LANs and routes a remote
 // subnet: the rules and routes it sets up, that reconnections do not pile them up, and that
-// every way of stopping leaves the namespace as it was.
+// every way of stopping leaves the namespace as it was, whether the start or the run command
+// began the daemon; SIGTERM does so for a daemon closed by hand, too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,9 @@
     "-A INPUT -s 10.77.0.0/24 -j ACCEPT",
 };
 const std::string kRoute = "192.168.50.0/24 via 10.77.0.3 dev OrvelNet src 192.168.77.2";
+
+// The ways to stop the daemon: GET /v1/close, SIGTERM and the stop command.
+enum class Stop { kApi, kSignal, kCommand };
 
 class RoutingDaemonTest : public orvel::testing::LabTest {
  protected:
@@ -89,6 +93,15 @@
     EXPECT_EQ(rt.find("via 10.77.0.4"), std::string::npos) << rt;
   }
 
+  // The start command and the login, up to the first connection.
+  void startAndLogin() {
+    ASSERT_EQ(lab_->Start().exitCode, 0);
+    ASSERT_GT(lab_->DaemonPid(), 0);
+    ASSERT_NE(lab_->WaitStatus("未登录").find("未登录"), std::string::npos);
+    ASSERT_EQ(lab_->Orvel({"login"}, "demo\ndemo-pass\n").exitCode, 0);
+    expectConnectedOnce("first connection");
+  }
+
   // The namespace holds what it held before the daemon started (the forwarding switch aside).
   void expectRestored(const std::string& how) {
     SCOPED_TRACE(how);
@@ -98,6 +111,14 @@
         << "got\n" << routes() << "want\n" << routesBefore_;
   }
 
+  // Closes the connection by hand; the daemon runs on with nothing set up.
+  void closeByHand(const std::string& when) {
+    SCOPED_TRACE(when);
+    lab_->Get("/open/v1/manual/close");
+    ASSERT_NE(lab_->WaitStatus("手动关闭", std::chrono::seconds(90)).find("手动关闭"), std::string::npos) << logTail();
+    expectRestored("closed by hand");
+  }
+
   std::string logTail() {
     auto log = lab_->DaemonLog();
     return log.size() > 12000 ? log.substr(log.size() - 12000) : log;
@@ -107,15 +128,35 @@
     return WaitUntil([&] { return lab_->ApiPid() == 0; }, std::chrono::seconds(60), std::chrono::milliseconds(200));
   }
 
+  // Stops the daemon that way, waits for its end and checks that it left nothing behind.
+  void stopAndExpectRestored(Stop how, const std::string& when) {
+    SCOPED_TRACE(when);
+    const pid_t pid = lab_->DaemonPid();
+    ASSERT_GT(pid, 0);
+    switch (how) {
+      case Stop::kApi:
+        lab_->Get("/v1/close");
+        break;
+      case Stop::kSignal:
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        break;
+      case Stop::kCommand:
+        EXPECT_EQ(lab_->Orvel({"stop"}).exitCode, 0);
+        break;
+    }
+    ASSERT_TRUE(daemonGone()) << logTail();
+    // Reaps a daemon of RunDaemon; any other is no child of ours and this returns at once.
+    ::waitpid(pid, nullptr, 0);
+    lab_->SetDaemonPid(0);
+    expectRestored("stopped");
+  }
+
   std::vector<std::string> in_;
   std::string rulesBefore_, routesBefore_;
 };
 
 TEST_F(RoutingDaemonTest, SharesRoutesAndLeavesNothingBehindHoweverItStops) {
-  ASSERT_EQ(lab_->Start().exitCode, 0);
-  ASSERT_NE(lab_->WaitStatus("未登录").find("未登录"), std::string::npos);
-  ASSERT_EQ(lab_->Orvel({"login"}, "demo\ndemo-pass\n").exitCode, 0);
-  expectConnectedOnce("first connection");
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
   EXPECT_TRUE(WaitUntil(
       [&] { return lab_->DaemonLog().find("网络互联的网段和本地网段相同，不需要添加路由:192.168.77.0/24") != std::string::npos; },
       std::chrono::seconds(10), std::chrono::milliseconds(200)))
@@ -132,35 +173,48 @@
                             std::chrono::milliseconds(200)));
       lab_->SetDaemonPid(successor);
     } else {
-      lab_->Get("/open/v1/manual/close");
-      ASSERT_NE(lab_->WaitStatus("手动关闭", std::chrono::seconds(90)).find("手动关闭"), std::string::npos) << logTail();
-      expectRestored("manual close " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(closeByHand("manual close " + std::to_string(i)));
       lab_->Get("/open/v1/manual/open");
     }
-    expectConnectedOnce("reconnection " + std::to_string(i));
-  }
-
-  // Three ways to stop, each after a fresh start.
-  lab_->Get("/v1/close");
-  ASSERT_TRUE(daemonGone());
-  lab_->SetDaemonPid(0);
-  expectRestored("/v1/close");
-
-  pid_t pid = lab_->RunDaemon();
-  expectConnectedOnce("start before SIGTERM");
-  ::kill(pid, SIGTERM);
-  ASSERT_TRUE(daemonGone());
-  ::waitpid(pid, nullptr, 0);
-  lab_->SetDaemonPid(0);
-  expectRestored("SIGTERM");
-
-  pid = lab_->RunDaemon();
-  expectConnectedOnce("start before orvel stop");
-  EXPECT_EQ(lab_->Orvel({"stop"}).exitCode, 0);
-  ASSERT_TRUE(daemonGone());
-  ::waitpid(pid, nullptr, 0);
-  lab_->SetDaemonPid(0);
-  expectRestored("orvel stop");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnce("reconnection " + std::to_string(i)));
+  }
+
+  // One stop after all the reconnections, the other two each after a fresh run.
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectRestored(Stop::kApi, "/v1/close after the reconnections"));
+
+  lab_->RunDaemon();
+  ASSERT_NO_FATAL_FAILURE(expectConnectedOnce("run before SIGTERM"));
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectRestored(Stop::kSignal, "SIGTERM after the run command"));
+
+  lab_->RunDaemon();
+  ASSERT_NO_FATAL_FAILURE(expectConnectedOnce("run before the stop command"));
+  stopAndExpectRestored(Stop::kCommand, "stop command after the run command");
+}
+
+TEST_F(RoutingDaemonTest, StopCommandAfterStartCommandLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  stopAndExpectRestored(Stop::kCommand, "stop command after the start command");
+}
+
+TEST_F(RoutingDaemonTest, SigtermAfterStartCommandLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  stopAndExpectRestored(Stop::kSignal, "SIGTERM after the start command");
+}
+
+TEST_F(RoutingDaemonTest, ApiCloseLeavesNothingBehindHoweverItStarted) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectRestored(Stop::kApi, "/v1/close after the start command"));
+
+  lab_->RunDaemon();
+  ASSERT_NO_FATAL_FAILURE(expectConnectedOnce("run before /v1/close"));
+  stopAndExpectRestored(Stop::kApi, "/v1/close after the run command");
+}
+
+// The rules and routes are gone before the daemon ends; its end must leave it at that.
+TEST_F(RoutingDaemonTest, SigtermWhileClosedByHandLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  ASSERT_NO_FATAL_FAILURE(closeByHand("manual close before SIGTERM"));
+  stopAndExpectRestored(Stop::kSignal, "SIGTERM while closed by hand");
 }
 
 }  // namespace
